PrepareModel does not keep its record of window-listed objects straight. When an organisation node is listed through listFromWindow, dropClosedWindows forgets that it came from a window but leaves it in orgNodes, so later runs stay narrowed to it as if the user had chosen it. An object taken out of its list while its window stays open is also still remembered as the window's, and listing it again remembers it twice. Closing a window should withdraw its object from whichever list holds it. An id should be remembered once, and dropClosedWindows should forget ids that are no longer listed.

PrepareModel keeps a side list, fFromWindows, with the ids that entered a list through listFromWindow. dropClosedWindows goes through those marks: it keeps a mark if shownNow contains the id, and otherwise erases the id from projects and accounts and drops the mark. The model has a third list, orgNodes, and dropClosedWindows never touches it.

That matters because listFromWindow takes any ReportObjectIds, so orgNodes is as valid an argument as the other two. Suppose an organisation node with id 4 is listed that way, and dropClosedWindows then runs with an empty shownNow. At present 4 is searched for in projects and accounts, the predicate returns true, and the mark disappears. orgNodes still holds [4], and since the mark is gone, no later call can withdraw it. The entry has silently become a user's choice. With all three lists searched, the same call leaves orgNodes empty.

The run dialog passes only the active project and the active account to listFromWindow, so this case is latent there. It is still worth closing. The declaration promises that the objects listed from a window leave their lists, and the first feature that lists a node from a window would otherwise produce reports narrowed to a node whose window is long closed.

The second weakness is how long a mark lives. removeListed and lookUpListed are free functions that receive a list and not the model, so neither can clear a mark when it takes an id out. Take project id 7, listed from a window and then removed by the user while the window stays open. fFromWindows still holds 7, and dropClosedWindows({7}) keeps it because the window is shown. If the active window then lists 7 again, addListed answers true, because the list no longer holds the id, and 7 is pushed a second time, giving [7, 7].

The duplicate does not change which objects are withdrawn, because every matching mark is dropped together. The outdated mark can do harm, though. If 7 is put back with plain addListed after that dropClosedWindows({7}), a later dropClosedWindows with an empty shownNow removes it, although that second listing had nothing to do with a window. If dropClosedWindows forgets a mark whose id no list holds, 7 is already unmarked at that point and the later call leaves it alone.

I considered having removeListed clear the mark, which would be the most direct moment. It would need access to the model, and its signature belongs to a header that other files use. Recording the list next to each id in fFromWindows has the same obstacle, because the member's type is declared there too. dropClosedWindows is a member that sees the marks and all three lists, so it is the natural place to reconcile them. I want a comment at removeListed saying that the mark outlives the removal until then, because that is not obvious from the function itself.

Searching all three lists by id alone raises the question of whether a user's entry in another list could be withdrawn by mistake. An id names a single object, and the lists are meant for different kinds of object, so an id should normally be in one list only. The present code already relies on this for projects and accounts, and I am only extending the assumption to orgNodes. listByUser keeps its rule of erasing the mark, so an object that the user has chosen is still left alone when its window closes.

In listFromWindow the condition for marking stays the same: an object that was already listed is not marked, so a user's earlier choice still outlives its window. The one addition is that an id which already carries a mark is not pushed again. Returning early when addListed answers false also covers a null object, because addListed rejects null before getId is called on it. The membership test is now needed in addListed, in listFromWindow and in dropClosedWindows for both shownNow and the lists, so a small file-local helper, hasId, is clearer than repeating the std::find comparison. addListed keeps its result for each input.

For projects and accounts that are still listed, dropClosedWindows gives the same answer as before: a shown id stays listed and marked, and an id that is not shown leaves both its list and the marks. The order of the remaining entries is kept too, since std::erase preserves it.

Tests should pin down three things. A node listed from a window should leave orgNodes once shownNow lacks its id, while a node listed by the user stays. A project that is listed from a window, removed, reconciled with its window still shown and then put back with addListed should survive a call with an empty shownNow. A project that is removed and then listed again from its window should still be withdrawn when that window closes, which shows that avoiding the duplicate mark loses nothing.

@@ -2,7 +2,8 @@
  * Turns a report design and the user's choices into what one run needs. Between runs the chosen
  * objects are kept as ids, and lookUpListed turns them back into pointers while pruning the lists.
  * PrepareModel also remembers which ids came from windows, so that dropClosedWindows can withdraw
- * those and leave the user's own choices.
+ * those, whichever of its three lists holds them, and leave the user's own choices. An id is
+ * remembered once, and dropClosedWindows forgets it when none of the lists holds it any more.
  */
 #include "PrepareModel.h"
 
@@ -57,14 +58,24 @@
   return true;
 }
 
+namespace {
+
+bool hasId(const ReportObjectIds& ids, std::uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 bool addListed(ReportObjectIds& list, Vexil::Odb::OdbObject* object) {
-  if (!object || std::find(list.begin(), list.end(), object->getId()) != list.end()) return false;
+  if (!object || hasId(list, object->getId())) return false;
   list.push_back(object->getId());
   return true;
 }
 
 // From [7, 8, 9], row 1 leaves [7, 9] and answers 1; row 2 leaves [7, 8] and answers 0. A row out
 // of range removes nothing.
+// Only the list is known here: if the id came from a window, PrepareModel still remembers it as the
+// window's until the next dropClosedWindows finds it unlisted.
 int removeListed(ReportObjectIds& list, int row) {
   if (row < 0 || row >= static_cast<int>(list.size())) return list.empty() ? -1 : 0;
   list.erase(list.begin() + row);
@@ -110,7 +121,11 @@
 void PrepareModel::listFromWindow(ReportObjectIds& list, Vexil::Odb::OdbObject* object) {
   // Marked only if added here: an object the user listed earlier stays unmarked and outlives its
   // window.
-  if (addListed(list, object)) fFromWindows.push_back(object->getId());
+  if (!addListed(list, object)) return;
+  // The id may still be marked from an earlier run, if the object was taken out of its list while
+  // the window stayed open. One mark is enough.
+  const std::uint32_t id = object->getId();
+  if (!hasId(fFromWindows, id)) fFromWindows.push_back(id);
 }
 
 void PrepareModel::listByUser(ReportObjectIds& list, Vexil::Odb::OdbObject* object) {
@@ -122,11 +137,17 @@
 }
 
 void PrepareModel::dropClosedWindows(const ReportObjectIds& shownNow) {
+  // The mark does not record which list the id went to, so all three are searched. An id names one
+  // object and each list is for another kind of object, so normally only one of them holds it.
+  ReportObjectIds* const lists[] = {&orgNodes, &projects, &accounts};
   std::erase_if(fFromWindows, [&](std::uint32_t id) {
-    if (std::find(shownNow.begin(), shownNow.end(), id) != shownNow.end()) return false;
-    // The mark does not record which list the id went to, so both are searched.
-    std::erase(projects, id);
-    std::erase(accounts, id);
+    if (hasId(shownNow, id)) {
+      // The window is still open, but the object may have left its list since. The mark then goes
+      // too, or it would withdraw the object after it was listed again in another way.
+      return std::none_of(std::begin(lists), std::end(lists),
+                          [id](const ReportObjectIds* list) { return hasId(*list, id); });
+    }
+    for (ReportObjectIds* list : lists) std::erase(*list, id);
     return true;
   });
 }
